A stored start page outside 1 to 1000 is silently replaced when the book properties dialog is filled and read back, even if nobody touched the field. Book settings are meant to keep out-of-range values as given, so an untouched start page should survive unchanged.

The seStartPage spin box has the range 1 to 1000, so a stored numbStartPage outside it is shown as the nearest bound. readInto then writes the spin box value back unconditionally, and the clamped number replaces the stored one. BookSettings promises that an out-of-range value is stored and written back unchanged, so confirming the dialog to change, say, only the author should not alter the start page. At present a stored 0 comes back as 1, and a stored 5000 comes back as 1000.

I could widen the range of seStartPage, but then the dialog would offer start pages that are ignored when the page settings are applied. Remembering the filled value in a new member, in the way m_filledOpis serves the description, would need a change to the class declaration. Neither is necessary, because the main window passes the same book.settings to fillFrom and to readInto. The target therefore still holds the stored start page when readInto runs. I can clamp that value to the bounds of the spin box and compare it with what the spin box holds. If the two are equal, the setting stays as it is; otherwise the spin box value is written.

With this, a stored 0 clamps to 1, matches the untouched spin box and stays 0, and 5000 likewise stays 5000. If the user enters 7 over either of them, 7 is stored. For a stored value within the range, clamping does nothing, so the result is the same as today. One consequence is that a stored 0 also stays 0 when the user deliberately retypes 1, because the spin box value does not differ from what was shown. I accept that, since the description follows the same rule: text equal to m_shownOpis counts as unedited.

A test should fill the dialog from settings with 0 and with 5000, read back into the same settings and expect both values intact. It should also set the spin box to 7 after filling and expect 7. Reading into a default BookSettings, whose start page is 1, should still give the displayed number, for example 1000 after filling from 5000. The comment beside setRange says that 0 is read back as 1, so it has to be corrected too.

@@ -137,8 +137,8 @@
     cbAlign = dropDownList("cbAlign", {QStringLiteral("Слева"), QStringLiteral("По центру"), QStringLiteral("Справа")});
     seStartPage = named(new QDoubleSpinBox, "seStartPage");
     seStartPage->setDecimals(0);
-    // A stored start page outside 1..1000 is clamped when shown, so 0 shows as 1 and is read back
-    // as 1.
+    // A stored start page outside 1..1000 is clamped when shown, so 0 shows as 1; readInto keeps
+    // the stored value as long as the spin box still holds that clamped number.
     seStartPage->setRange(1, 1000);
     seStartPage->setSingleStep(1);
     seStartPage->setValue(1);
@@ -231,7 +231,14 @@
     s.blNumb = chbNumb->isChecked();
     s.blMirror = chbMirror->isChecked();
     // The spin box holds whole numbers from 1 to 1000, which always fit a qint32.
-    s.numbStartPage = qint32(std::nearbyint(seStartPage->value()));  // halves to the even one
+    const qint32 startPage = qint32(std::nearbyint(seStartPage->value()));  // halves to the even one
+    // The settings still hold the start page the dialog was filled with. Clamped to the range of
+    // the spin box it is the number that was shown, so an equal number means that nothing was
+    // changed: a stored 0 shown as 1 stays 0, and only a different number replaces it.
+    const qint32 shownStartPage = qint32(
+        qBound(seStartPage->minimum(), double(s.numbStartPage), seStartPage->maximum()));
+    if (startPage != shownStartPage)
+        s.numbStartPage = startPage;
     s.numbValign = cbValign->currentIndex();
     s.numbAlign = cbAlign->currentIndex();
     s.infTheme = eTheme->text();
